The help tab tests cover the built-in page, Back with an empty history, the closing keys and proxy logins, but little of what a user does on a web site in that tab. Nothing checks that Back returns to a page visited before, that Refresh fetches the page again, that a site receives the login the user types in, or that a download lands at the chosen path and is dropped when no path is given. Please cover these cases, and check that title and address are empty before the browser exists, so that a regression in ordinary browsing is noticed.

The header comment of these tests says what they hold the help tab to: the built-in page, Back with no history, the two closing keys, and login requests answered for the configured proxy. That leaves ordinary browsing on a web site. I want to cover Back with a real history, Refresh, a login the user answers, and a download, because those are what the tab does once it leaves its built-in page.

The fixture itself blocks one of these cases. `AskCredentials` in `SetUp` appends the address to `Asked` and always returns false, and it ignores the realm and both output strings. With that stub no prompt can be accepted, so the path on which a typed user and password reach the site cannot be exercised. The stub has to take its answer from the test, while still declining for a test that sets nothing.

Downloads have a similar need. As I know the interface of `TfHelp`, `AskDownloadPath` receives the suggested full path, an empty answer cancels, and a save dialog opens unless the hook is replaced. `SetUp` should therefore install its own stub next to the credentials one. It records each suggestion and returns a `DownloadPath` member that starts out empty, so a download is cancelled until a test chooses a path.

I keep both answers as fixture members and do not let each test replace the hooks. The recording of `Asked` stays in one place that way, and the existing checks on it keep their meaning. A test that wants an accepted login sets `LoginUser` and `LoginPassword` before it opens the page. While `LoginUser` is empty the stub still returns false, as it does now.

The site in these tests also has to send a third kind of reply, one with a `Content-Disposition` header. `HelpPage` and `HelpChallenge` each assemble a status line, a content type, a length and a closing header by hand, and a third copy would repeat that again. I move the assembly into one `HelpReply` that takes a status, an optional extra header line and a body, and let all three replies use it.

The existing replies must stay the same bytes. For `HelpChallenge("401 Unauthorized", "WWW-Authenticate")` the present code yields the status line, the challenge header, the content type, `Content-Length: 2` for the body `no`, and `Connection: close`. `HelpReply` writes the extra header directly after the status line, so the order and the length are the same. For `HelpPage("Visit 2")` the extra header is empty and no line is written for it, and the body is 68 bytes long both before and after.

Waiting needs some care. `WaitLoads` retries `WaitUntil` up to six times because one call may return too early, but it can only count loads. A load count does not say which page is showing, and I would not rely on a download navigation counting as a finished load in the same way as a page. I pull the retry into `WaitLong`, which takes any condition, and have `WaitLoads` call it. If the condition already holds, the loop body does not run, just as now.

On top of that, `WaitPage` waits for a title and an address together. For Back this is the right question, since the browser could restore a title from its history before the address has settled, or the reverse. Checking both in one condition avoids depending on that order.

The Back case opens `/first.html` and then `/second.html` on a loopback site that titles every page with its request path. After `bBackClick` the tab must show the title `/first.html` at the first address. Had Back reloaded the start page even with a history, the title would be that of the built-in page and the wait would fail. I leave out going Back from the first site page, because whether the built-in page counts as a history entry there is a separate question.

For Refresh, the site counts only requests for `/counted.html` and puts the count in the title. The first load gives `Visit 1`, and after `bRefreshClick` the title must become `Visit 2`. A refresh that merely redisplayed the old content would leave `Visit 1`. Other paths get a plain page without touching the counter, because the browser may ask for an icon on its own.

The login case sets the user `reader` and the password `readerpass`, and the site sends a 401 until a request carries `Authorization`. Under the present stub the prompt is declined, so the site would never see that header. With the new stub the first request has no such header, the second carries the Basic form of those two values, and the page titled `Signed in` appears. I also check that there was exactly one prompt, that it named the site's port, and that its realm is `help`, which is the realm `HelpChallenge` sends.

I do not fix the total number of requests, for the same icon reason; I only require at least two and look at the first two. The icon can only be asked for once the page has arrived, so the second request is the page's own retry.

The download case does both halves in one test. With `DownloadPath` empty, opening `/dropped` must produce one suggestion. Then the path is set inside a `QTemporaryDir` and `/kept` is opened, and the chosen file must end up holding exactly `/kept`, because the site sends the request path as the content. At the end there must be two suggestions, both containing `help-notes`, and no file at the first suggested path. I compare the suggested name by `contains`, since a browser may number a name that is already taken in the download folder.

Finally, the first test already asserts that `Browser()` is null before the tab is selected, and that is the natural place to pin down that `PageTitle()` and `PageUrl()` are empty at that moment. The header comment gets a sentence for the new cases, and `QFile` and `QTemporaryDir` are included for the download check. All of this stays within the tests, so nothing changes for users of the window.

@@ -2,7 +2,9 @@
  * Tests TfHelp, the help tab built on a web view. The browser is made at the first tab selection
  * and loads the built-in page, and Back with no history loads that page again. Control+W and
  * Control+F4 post a close request to the project manager. Login requests get the configured user
- * and password only when the configured proxy asks. Loopback HTTP peers answer as the proxy and as
+ * and password only when the configured proxy asks; a web site gets the login the user gives. Back
+ * returns to a page visited before, Refresh fetches the page again, and a download goes to the path
+ * the user picks or is cancelled without one. Loopback HTTP peers answer as the proxy and as
  * a web site, THelpRouter keeps what is posted to the project manager, and the fixture counts page
  * loads to wait on.
  */
@@ -13,7 +15,9 @@
 #include "project/window_messages.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QKeyEvent>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -40,22 +44,31 @@
     std::vector<TMessage> ToProjectManager;
 };
 
-// A complete HTTP 200 reply whose title and body are the given text, with a Content-Length equal
-// to the body's size and a closed connection.
+// A complete HTTP reply with the given status and body, a Content-Length equal to the body's size
+// and a closed connection. ExtraHeader is one more header line without its line end; it may be
+// empty.
+QByteArray HelpReply(const QByteArray& Status, const QByteArray& ExtraHeader, const QByteArray& Body)
+{
+    QByteArray reply = "HTTP/1.1 " + Status + "\r\n";
+    if (!ExtraHeader.isEmpty()) {
+        reply += ExtraHeader + "\r\n";
+    }
+    return reply + "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(Body.size()) +
+           "\r\nConnection: close\r\n\r\n" + Body;
+}
+
+// A web page whose title and body are the given text.
 QByteArray HelpPage(const QByteArray& Title)
 {
-    const QByteArray body = "<html><head><title>" + Title + "</title></head><body>" + Title + "</body></html>";
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    return HelpReply("200 OK", QByteArray(),
+                     "<html><head><title>" + Title + "</title></head><body>" + Title + "</body></html>");
 }
 
 // A Basic challenge under the given status and header name, such as 401 with WWW-Authenticate or
 // 407 with Proxy-Authenticate.
 QByteArray HelpChallenge(const QByteArray& Status, const QByteArray& Header)
 {
-    const QByteArray body = "no";
-    return "HTTP/1.1 " + Status + "\r\n" + Header + ": Basic realm=\"help\"\r\nContent-Type: text/html\r\n" +
-           "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    return HelpReply(Status, Header + ": Basic realm=\"help\"", "no");
 }
 
 bool HelpHasHeader(const QByteArray& Request, const QByteArray& Name)
@@ -64,6 +77,23 @@
     // the request line never matches, and "Authorization" does not match inside
     // "Proxy-Authorization".
     return Request.toLower().contains("\r\n" + Name.toLower() + ":");
+}
+
+// A reply that the browser takes as a file to download, not as a page.
+QByteArray HelpDownload(const QByteArray& FileName, const QByteArray& Content)
+{
+    return HelpReply("200 OK", "Content-Disposition: attachment; filename=\"" + FileName + "\"", Content);
+}
+
+// The path a request to a web site asks for: the second word of its request line.
+QByteArray HelpRequestPath(const QByteArray& Request)
+{
+    return Request.split(' ').value(1);
+}
+
+QUrl HelpAddress(const THttpPeer& Site, const QString& Path)
+{
+    return QUrl(QStringLiteral("http://%1%2").arg(Site.HostAndPort(), Path));
 }
 
 // The proxy the settings name, one for the whole process: the browser's
@@ -98,10 +128,22 @@
         layout->addWidget(Form);
         Form->SetSettings(&Settings);
         Form->ShowNoteSink = [this](const QString& Text, int) { Notes << Text; };
-        // Each prompt's address is recorded, and the prompt is declined.
-        Form->AskCredentials = [this](const QUrl& Url, const QString&, QString&, QString&) {
+        // Each prompt's address and realm are recorded. The prompt is declined unless the test has
+        // set LoginUser.
+        Form->AskCredentials = [this](const QUrl& Url, const QString& Realm, QString& User, QString& Password) {
             Asked << Url;
-            return false;
+            AskedRealms << Realm;
+            if (LoginUser.isEmpty()) {
+                return false;
+            }
+            User = LoginUser;
+            Password = LoginPassword;
+            return true;
+        };
+        // Each suggested path is recorded, and no save dialog opens.
+        Form->AskDownloadPath = [this](const QString& Suggested) {
+            Suggestions << Suggested;
+            return DownloadPath;
         };
         // Each finished load adds its success flag; the tests wait on the number of entries.
         QObject::connect(Form, &TfHelp::PageLoaded, &Host, [this](bool Ok) { Loads << Ok; });
@@ -119,11 +161,31 @@
 
     bool WaitLoads(int Count)
     {
-        // One WaitUntil may return before the loads arrive, so it is tried up to six times.
-        for (int round = 0; round < 6 && Loads.size() < Count; ++round) {
-            WaitUntil([&] { return Loads.size() >= Count; });
+        return WaitLong([&] { return Loads.size() >= Count; });
+    }
+
+    bool WaitLong(const std::function<bool()>& Done)
+    {
+        // One WaitUntil may return before the browser is done, so it is tried up to six times.
+        bool done = Done();
+        for (int round = 0; round < 6 && !done; ++round) {
+            done = WaitUntil(Done);
         }
-        return Loads.size() >= Count;
+        return done;
+    }
+
+    // Waits until the browser shows the page with this title at this address.
+    bool WaitPage(const QString& Title, const QUrl& Address)
+    {
+        return WaitLong([&] { return Form->PageTitle() == Title && Form->PageUrl() == Address; });
+    }
+
+    // Selects the tab on its built-in page, which is the first load of a test.
+    bool ShowBuiltInPage()
+    {
+        Form->Load(nullptr, TfHelp::HelpSSLAssist);
+        Select();
+        return WaitLoads(1);
     }
 
     THelpRouter Router;
@@ -133,6 +195,13 @@
     TfHelp* Form = nullptr;
     QStringList Notes;
     QList<QUrl> Asked;
+    QStringList AskedRealms;
+    // The answer to a login prompt; prompts are declined while LoginUser is empty.
+    QString LoginUser;
+    QString LoginPassword;
+    QStringList Suggestions;
+    // Where a download goes; downloads are cancelled while it is empty.
+    QString DownloadPath;
     QList<bool> Loads;
 };
 
@@ -141,6 +210,8 @@
     // Load only names the page; nothing is made until the tab is selected.
     Form->Load(nullptr, TfHelp::HelpSSLAssist);
     EXPECT_EQ(Form->Browser(), nullptr) << "no browser before the tab is selected";
+    EXPECT_TRUE(Form->PageTitle().isEmpty());
+    EXPECT_TRUE(Form->PageUrl().isEmpty());
     Select();
     QWidget* browser = Form->Browser();
     ASSERT_NE(browser, nullptr);
@@ -169,6 +240,43 @@
     ASSERT_TRUE(WaitLoads(2)) << "Back loaded nothing";
     EXPECT_TRUE(Loads.last());
     EXPECT_EQ(Form->PageTitle(), HelpSSLTitle);
+}
+
+TEST_F(HelpFormTest, BackReturnsToThePageVisitedBefore)
+{
+    THttpPeer site(TPeerTls::None, QSslCertificate(), QSslKey());
+    // Every page of the site is titled with its own path.
+    site.Respond = [](const QByteArray& Request) { return HelpPage(HelpRequestPath(Request)); };
+    const QUrl first = HelpAddress(site, QStringLiteral("/first.html"));
+    const QUrl second = HelpAddress(site, QStringLiteral("/second.html"));
+    ASSERT_TRUE(ShowBuiltInPage());
+    Form->OpenAddress(first);
+    ASSERT_TRUE(WaitLoads(2));
+    Form->OpenAddress(second);
+    ASSERT_TRUE(WaitLoads(3));
+    ASSERT_TRUE(WaitPage(QStringLiteral("/second.html"), second));
+    Form->bBackClick();
+    EXPECT_TRUE(WaitPage(QStringLiteral("/first.html"), first)) << Form->PageUrl().toString().toStdString();
+}
+
+TEST_F(HelpFormTest, RefreshFetchesThePageAgain)
+{
+    int visits = 0;
+    THttpPeer site(TPeerTls::None, QSslCertificate(), QSslKey());
+    // Only the page itself is counted, since the browser may also ask for an icon.
+    site.Respond = [&visits](const QByteArray& Request) {
+        if (HelpRequestPath(Request) != "/counted.html") {
+            return HelpPage("Other");
+        }
+        return HelpPage("Visit " + QByteArray::number(++visits));
+    };
+    const QUrl address = HelpAddress(site, QStringLiteral("/counted.html"));
+    ASSERT_TRUE(ShowBuiltInPage());
+    Form->OpenAddress(address);
+    ASSERT_TRUE(WaitLoads(2));
+    ASSERT_TRUE(WaitPage(QStringLiteral("Visit 1"), address));
+    Form->bRefreshClick();
+    EXPECT_TRUE(WaitPage(QStringLiteral("Visit 2"), address)) << Form->PageTitle().toStdString();
 }
 
 TEST_F(HelpFormTest, ControlWAndControlF4CloseTheSelectedTab)
@@ -230,6 +338,54 @@
     EXPECT_EQ(Asked[0].port(), site.Port());
 }
 
+TEST_F(HelpFormTest, SiteGetsTheLoginTheUserGives)
+{
+    THttpPeer site(TPeerTls::None, QSslCertificate(), QSslKey());
+    site.Respond = [](const QByteArray& Request) {
+        return HelpHasHeader(Request, "Authorization") ? HelpPage("Signed in")
+                                                       : HelpChallenge("401 Unauthorized", "WWW-Authenticate");
+    };
+    LoginUser = QStringLiteral("reader");
+    LoginPassword = QStringLiteral("readerpass");
+    const QUrl address = HelpAddress(site, QStringLiteral("/members.html"));
+    ASSERT_TRUE(ShowBuiltInPage());
+    Form->OpenAddress(address);
+    EXPECT_TRUE(WaitPage(QStringLiteral("Signed in"), address)) << Form->PageTitle().toStdString();
+    // One prompt is enough, and it names the site and the realm of its challenge.
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_EQ(Asked[0].port(), site.Port());
+    EXPECT_EQ(AskedRealms[0], QStringLiteral("help"));
+    // The page is first asked for without a login, then again with it.
+    ASSERT_GE(site.Requests.size(), 2);
+    EXPECT_FALSE(HelpHasHeader(site.Requests[0], "Authorization"));
+    EXPECT_TRUE(site.Requests[1].contains("Authorization: Basic " + QByteArray("reader:readerpass").toBase64()))
+        << site.Requests[1].toStdString();
+}
+
+TEST_F(HelpFormTest, DownloadGoesToTheChosenPathAndIsDroppedWithoutOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    THttpPeer site(TPeerTls::None, QSslCertificate(), QSslKey());
+    // The content of each download is the path it was asked for under.
+    site.Respond = [](const QByteArray& Request) {
+        return HelpDownload("help-notes.html", HelpRequestPath(Request));
+    };
+    ASSERT_TRUE(ShowBuiltInPage());
+    Form->OpenAddress(HelpAddress(site, QStringLiteral("/dropped")));
+    ASSERT_TRUE(WaitLong([&] { return Suggestions.size() == 1; }));
+    DownloadPath = folder.filePath(QStringLiteral("chosen.html"));
+    Form->OpenAddress(HelpAddress(site, QStringLiteral("/kept")));
+    EXPECT_TRUE(WaitLong([&] {
+        QFile file(DownloadPath);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == "/kept";
+    }));
+    ASSERT_EQ(Suggestions.size(), 2);
+    EXPECT_TRUE(Suggestions[0].contains(QStringLiteral("help-notes"))) << Suggestions[0].toStdString();
+    EXPECT_TRUE(Suggestions[1].contains(QStringLiteral("help-notes"))) << Suggestions[1].toStdString();
+    EXPECT_FALSE(QFile::exists(Suggestions[0])) << "a cancelled download was saved";
+}
+
 TEST_F(HelpFormTest, ConfiguredProxyGetsItsCredentials)
 {
     // The proxy answers 407 until a request carries Proxy-Authorization, so a page needs at least
